Profile files saved as UTF-16 cannot be read by the simulated profile reader. When a file starts with the little-endian byte order mark, no section in it is recognised, so key lookups just return the default. The platform reads such files, so programs run against the simulation see settings vanish.

Please make these files readable like any other, with names and values returned as Windows-1252 text. A character outside that code page should come back as "?", but asking for "?" must not find a name that merely contains such a character. Files without the mark must read as before.

SimProfile takes the raw content of a file and hands it straight to parse, which treats each byte as one character. That is right for a file in the ANSI code page. A UTF-16 file has two bytes per character, and nothing between the content and parse takes account of that.

The failure starts at the first line. A section is only recognised when line.front() is '[', but with a byte order mark the first byte is 0xFF. The line therefore falls through to the key branch, and cutAtNul shortens its text at the zero high byte of the first ordinary character. Later headers do no better: the line break is found at the byte 0x0A, so the next line begins with the zero byte that completes that line feed, provided trim leaves a NUL in place, as it probably does.

Take a file holding the mark followed by "[A]", a line break, "k=1" and a line break, all in UTF-16. Today the first line becomes a key whose name is the three bytes 0xFF, 0xFE and '['. It lands in the nameless section at index 0, which the loop in parsed skips because it starts at 1. Asking for section A and key k with the default "d" should then yield "d". Once the content is decoded first, parse sees the plain text "[A]" and "k=1", and the answer is "1".

I want to convert the whole content to one byte per character before parse runs, and leave the line rules alone. The alternative is to make parse and its helpers work on either character width, for instance as templates. That would touch trim, cutAtNul and each literal comparison, and the results would still have to be narrowed afterwards, because Key and Section store std::string. Decoding up front keeps a single set of rules for both kinds of file.

The target encoding is Windows-1252. The interface is shaped after GetPrivateProfileStringA, so its callers deal in ANSI bytes, and the program's case folding already speaks of Windows-1252 letters above 0x7F. In that code page every byte outside 0x80 to 0x9F stands for the character of the same number, so only those 32 positions need a table. The euro sign U+20AC, for example, becomes the byte 0x80, while é stays 0xE9. The five positions without a printable character map to the control codes of the same number.

A character with no place in the table becomes '?'. The system's own conversion may choose a similar-looking letter for some characters. I do not follow it there, because one fixed replacement is predictable and needs no large mapping. The conversion goes code unit by code unit, so a character stored as a surrogate pair comes back as two question marks.

That replacement creates a trap for lookups. If a key named with the Cyrillic letter Ж is stored as "?" and indexed under that name, a caller asking for a key that is really called "?" gets the wrong value. The platform compares names before they are narrowed, so an ANSI caller has no way to ask for Ж at all. The decoded text therefore has to remember which question marks are replacements.

I keep the positions of the replaced characters next to the decoded bytes. Since parse works with string_views into those bytes, the offset of a name follows from its data pointer, and a binary search in the ascending positions tells whether a replacement falls inside it. This needs the view that is actually kept as the name, so cutAtNul should return a std::string_view instead of a std::string. A replaced character after a NUL then does not count against the shortened name, and key.name and key.value can still be assigned directly from a view.

Consider a marked UTF-16 file with section S and the two keys "Ж=1" and "?=2", separated by single line feeds. The decoded text is "[S]", "?=1" and "?=2", with one replacement recorded at position 4. The first key starts at 4, so it stays out of firstKey; the second starts at 8 and is indexed. Asking for "?" gives "2". If both were indexed, emplace would keep the first entry and the answer would wrongly be "1".

Both keys still go into the section's keys vector, in file order. Leaving the first one out of the vector as well would hide it from an enumeration of names, where the platform's caller would see it with a question mark. Only the index used for finding a name needs to skip it.

Sections need the same treatment, but their index is built in parsed, after the text views are gone. Section therefore carries a flag that says whether its name lost a character, and the loop that fills firstSection passes over flagged ones. The keys below such a header still belong to it. They must not slide into the previous section, so the section itself is created as usual.

I limit the recognition to the two bytes 0xFF 0xFE at the start of the content. Guessing at UTF-16 without a mark could misread an ANSI file. The big-endian mark and the UTF-8 mark keep their present treatment as ordinary bytes. The one ANSI file whose reading changes is a file that begins with exactly those two bytes, ÿþ in Windows-1252, and treating them as the mark is the point of the feature. A content shorter than two bytes cannot match, and a last byte without a partner is ignored.

For every file without the mark, the decoded bytes are a plain copy of the content and the list of replacements is empty. No name is then ever flagged, so the sections and both indexes come out as they do now. The check that reuses the previous parse still compares the raw content, so decoding happens only when the content differs from the last one. The extra copy matters little for files of this size.

Tests should read a section and key from a marked UTF-16 file and compare the result with the same text stored as ANSI. They should also cover é and the euro sign in a value, a value containing Ж, a "?" key placed after a Ж key, and the equivalent pair of sections. Two boundary cases are useful as well: a content of only the mark, which yields the default, and a marked file with an odd trailing byte. A UTF-8 mark in front of a header should be pinned as still hiding that header.

@@ -1,6 +1,7 @@
 #include "SimProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,7 @@
         std::string name;
         std::vector<Key> keys;
         std::unordered_map<std::string, std::size_t> firstKey;  // folded name -> its first key
+        bool lossyName = false;  // the name holds a character the code page lacks: it cannot be asked for
     };
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> firstSection;  // folded name -> its first section
@@ -40,12 +42,59 @@
 }
 
 // Names and values end at a NUL byte, as C strings do.
-std::string cutAtNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+std::string_view cutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of its number.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 code unit; nullopt when the code page lacks it.
+std::optional<char> ansiChar(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) return static_cast<char>(unit);
+    const auto found = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), unit);
+    if (found == kAnsiHigh.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kAnsiHigh.begin()));
+}
+
+// A file's text, one Windows-1252 byte per character.
+struct AnsiText {
+    std::string bytes;
+    std::vector<std::size_t> lost;  // ascending positions of each '?' standing for a character the code page lacks
+
+    // Whether `part`, a view into `bytes`, holds such a '?'.
+    bool lossy(std::string_view part) const {
+        const std::size_t begin = static_cast<std::size_t>(part.data() - bytes.data());
+        const auto next = std::lower_bound(lost.begin(), lost.end(), begin);
+        return next != lost.end() && *next < begin + part.size();
+    }
+};
+
+// A file starting with the little-endian byte order mark holds UTF-16; any other is taken as it is.
+// A last byte without its partner is ignored.
+AnsiText ansiText(const std::string& content) {
+    if (content.compare(0, 2, "\xff\xfe") != 0) return {content, {}};
+    AnsiText text;
+    text.bytes.reserve(content.size() / 2);
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        const std::optional<char> c = ansiChar(static_cast<char16_t>((high << 8) | low));
+        if (!c) text.lost.push_back(text.bytes.size());
+        text.bytes += c.value_or('?');
+    }
+    return text;
+}
 
 // The whole file as the platform reads it: lines end at CR or LF; a line starting with '[' and holding
 // a ']' starts a section named by the text between them; any other line is a key, with a value when it
-// holds '='. Lines before the first section belong to a nameless one.
-std::vector<Section> parse(std::string_view content) {
+// holds '='. Lines before the first section belong to a nameless one. A key whose name lost a character
+// to the code page is kept, but not found by name.
+std::vector<Section> parse(const AnsiText& text) {
+    std::string_view content = text.bytes;
     std::vector<Section> sections(1);
     while (!content.empty()) {
         const std::size_t end = std::min(content.find_first_of("\r\n"), content.size());
@@ -56,20 +105,23 @@
 
         if (line.front() == '[') {
             if (const std::size_t close = line.rfind(']'); close != std::string_view::npos) {
-                sections.push_back(Section{cutAtNul(trim(line.substr(1, close - 1))), {}});
+                const std::string_view name = cutAtNul(trim(line.substr(1, close - 1)));
+                sections.push_back(Section{std::string(name), {}});
+                sections.back().lossyName = text.lossy(name);
                 continue;
             }
         }
         Key key;
+        std::string_view name = line;
         if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-            key.name = cutAtNul(trim(line.substr(0, eq)));
+            name = trim(line.substr(0, eq));
             key.hasValue = true;
             key.value = cutAtNul(trim(line.substr(eq + 1)));
-        } else {
-            key.name = cutAtNul(line);
-        }
+        }
+        name = cutAtNul(name);
+        key.name = name;
         Section& current = sections.back();
-        current.firstKey.emplace(platform::lowerCase(key.name), current.keys.size());
+        if (!text.lossy(name)) current.firstKey.emplace(platform::lowerCase(key.name), current.keys.size());
         current.keys.push_back(std::move(key));
     }
     return sections;
@@ -97,10 +149,13 @@
 
 std::shared_ptr<const SimProfile::Parsed> SimProfile::parsed(const std::string& content) {
     if (!parsed_ || content != parsedContent_) {
-        Parsed fresh{parse(content), {}};
-        // Only the first section of a name counts (the nameless one before any header never does).
-        for (std::size_t i = 1; i < fresh.sections.size(); ++i)
+        Parsed fresh{parse(ansiText(content)), {}};
+        // Only the first section of a name counts (the nameless one before any header never does, nor
+        // does one whose name lost a character to the code page).
+        for (std::size_t i = 1; i < fresh.sections.size(); ++i) {
+            if (fresh.sections[i].lossyName) continue;
             fresh.firstSection.emplace(platform::lowerCase(fresh.sections[i].name), i);
+        }
         parsed_ = std::make_shared<const Parsed>(std::move(fresh));
         parsedContent_ = content;
     }
